The automatic-measurement test decides whether a channel is dim from blue alone. A light with a dim red channel therefore gets no check that red is timed over several edges, and the failure trace never names red. The test should judge each channel by its own frequency, so that a mistake on red or green is caught.

For each case, the test measures a light and then computes `dim` from `channelHz[2]` alone, combined with the exception for type 2. That flag serves two purposes: it says whether frames with code 13 must appear, and it guards the check that `edgesPerChannel[2]` is greater than 1. Red and green never enter the decision, although the light gives every channel its own frequency. The trace has the same blind spot, because it prints only the type and the blue frequency.

Take type 19 with channels 12, 8000 and 9. At present `dim` is true because of the 9, code 13 is required, and only the blue edge count is checked. If red were left at a single edge, neither of these two checks would notice. With the new loop, channels 0 and 2 are both below 50, so both edge counts must exceed 1 and a failure names the channel. With channels 12, 8000 and 6000, the present flag is false, so the test would demand that no code 13 frame appears even though red is dim. The new `anyDim` is true for that light.

I could add a second condition for red beside the blue one, but that repeats the threshold and still leaves green out. A loop over the three channels states the rule once. I keep the limit of 50 and the exception for type 2 as they are, so a light in which blue is the sole dim channel gets the same expectations as before. The comparison of the measured colour cannot replace the edge check, because a slow channel that is counted rather than timed may still land within the tolerance.

The edge count of a bright channel stays unchecked, since the present lines promise nothing about it. The frame check has to come after the loop, once every channel has been examined. Red at 12 Hz should pass, because it is faster than a 9 Hz blue and probably gets its edge count by the same rule. The trace should print all three frequencies, so that a failing light can be identified from the message.

@@ -83,18 +83,23 @@
     // Results are in unit 1, the candela scale. Each device is closed and removed at the end so
     // that the next case starts alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " blue " << c.light.channelHz[2]);
+        const double* hz = c.light.channelHz;
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " light " << hz[0] << ", " << hz[1] << ", " << hz[2]);
         auto& model = open(c.type, c.light);
         dYxy got = {};
         ASSERT_EQ(pimAutoMeasureYxy_M(ctx(), 1, &got), 0);
         ExpectNear(got, Expected(c.light, true), c.tolerance);
-        // Only dim blue on types other than 2 is timed, which shows as frames with code 13 and
-        // more than one edge counted for blue.
-        const bool dim = c.light.channelHz[2] < 50 && c.type != 2;
-        EXPECT_EQ(CountFrames(model, 13) > 0, dim);
-        if (dim) {
-            EXPECT_GT(ctx()->edgesPerChannel[2], 1);
+        // Dim channels on types other than 2 are timed, which shows as frames with code 13 and
+        // more than one edge counted for each dim channel.
+        bool anyDim = false;
+        for (int i = 0; i < 3; ++i) {
+            if (c.type == 2 || hz[i] >= 50)
+                continue;
+            anyDim = true;
+            EXPECT_GT(ctx()->edgesPerChannel[i], 1) << "channel " << i;
         }
+        EXPECT_EQ(CountFrames(model, 13) > 0, anyDim);
         ASSERT_EQ(pimCloseCalibrator_M(ctx()), 0);
         mBus->detach(mPaths.back());
         mPaths.pop_back();
